Once a station's history read has started on its traces, the log ends with "reading History completed", whatever happened to them. A trace may have failed, been skipped for an unknown period unit, or not been reached because the driver is stopping. A periodic trace with more than 4096 samples since the start time silently loses its oldest ones. The operator cannot tell whether the history is whole.

At the end of such a read, the log should say how many traces were read, had no new samples or are incomplete. It should name each incomplete trace with the reason, and for a shortened one the time before which samples were not read. Existing log lines, telegrams and the returned result stay the same.

The history read goes through the trace table, reads each trace and ends with one line saying that reading the history is completed. That line is unconditional: it follows the loop and the end of the operator notice, and nothing before it asks how the traces came out. A read in which most traces failed therefore closes with the same words as a read in which all of them succeeded.

The cause is that only one number survives the loop. `result` is overwritten by each external-clock trace and by each call of `ReadPeriodicTrace`, so at the end it describes the last exchange and nothing else. `ReadPeriodicTrace` even takes `result` as a parameter just to hand it back when the period unit is unknown and no exchange is made. Everything else that the read learns about a trace is lost when the function returns.

The quietest loss is in the sample count. `ReadPeriodicTrace` divides the time between the start and the newest sample by the period, and then lowers `samples` to `MAX_HISTORY_VALUES` without a word. The samples are probably delivered newest first, as the existing comment's wording about the newest sample suggests, so the ones left out are the oldest. These lie directly after the start time that the operator chose. The transfer then succeeds and is logged as a success.

Take a trace with a period of 60 seconds, a start time of 1700000000 and a newest sample at 1700600000. The division gives 10000 samples, and the present lines cut this to 4096 and ask for those. The oldest sample asked for has the time 1700600000 minus 4095 times 60, which is 1700354300. The 5904 older samples are missing, yet the log only reports a completed trace and a completed read.

With the new lines the same trace is entered as `TRACE_CUT_SHORT`, with `oldest` set to 1700354300. The closing account then says that samples before that moment were not read because there are more than 4096 since the start time. On a system whose local time is UTC, the moment appears as 2023-11-19 00:38:20. The telegrams do not change, because `samples` is still 4096 when `GetHistoryData` is called.

The second example is a table with two periodic traces, where the first ends with result 1 and the second is read in full. Today the read returns 0 and closes as completed. After the change it still returns 0, but the log also says that the history of trace 1 is incomplete because its last exchange ended with rc=1. The counts then show two traces, one read, none without new samples and one incomplete.

I keep the returned result as it is, although it is tempting to return the first failure instead. Other code calls `ReadHistory` and uses its value, and that value is the last trace exchange's result by contract, so changing it would alter decisions elsewhere for the sake of a better log. `HistoryReport` therefore carries its own `result`, which starts at 0 and is updated by `EnterResult` after each exchange. The early return has already ruled out a nonzero result from `GetTraceInfo`, so 0 is the value the loop starts from today as well. A trace with an unknown unit makes no exchange and leaves that field alone, which matches the present behaviour without passing the value through.

I considered logging a warning only at the point where `samples` is lowered. That would cover the shortened trace, but not the ones that the driver never reaches, and the operator would still have to collect the news from the middle of a long log. A small record per trace, reported once at the end, covers all the reasons in one place. It also lets `ReadPeriodicTrace` return nothing and simply enter what happened.

Fetching the missing older samples in a second transfer would be the more ambitious answer. `GetHistoryData` takes only a trace and a count, with no position to begin from, so a second call would most likely bring the same newest samples again. Reporting the gap is what this code can do honestly. The time in the line at least tells the operator which period has to be recovered by other means.

The order of the entries matters in `ReadPeriodicTrace`. A successful `GetLastSampleTime` first enters the trace as `TRACE_NO_SAMPLES`, because that is the truth if the function leaves early, either with the newest sample not after the start or with less than one whole period between them. Only after the transfer does a second entry replace it with read, shortened or failed. A failure in either exchange becomes `TRACE_FAILED` through the same helper, and a shortened trace whose transfer fails is reported as failed, since that is the larger loss.

Stopping needs its own treatment, because the loop condition checks `instance->stopping` and simply leaves. I mark every trace in the table as `TRACE_NOT_REACHED` before the loop, and each trace then overwrites its mark when its turn comes. Whatever remains marked was never tried. Counting the leftovers after the loop would work too, but it would need the loop index outside the loop and a second reading of the same conditions.

An external-clock trace is entered as read when its result is 0 and as failed otherwise. A nonzero result may still mean that some records were stored, which probably depends on how `GetClockExtHistoryData` treats a single bad record. For that reason the text speaks of an incomplete history whose last exchange ended with a certain rc, and does not claim that nothing arrived. Likewise, "read" means that the transfer succeeded, not that the number of values was checked against the number asked for.

The account comes just before the existing completed line, so that line stays the last one of the read and keeps its text. It is written while the bus is still held, as the neighbouring lines are, and it costs at most one line per incomplete trace plus the counts. The time text uses `PlatformLocalTime` with `strftime`, and falls back to plain seconds when the conversion fails. `TIME_TEXT_SIZE` of 20 holds a four-digit year, the rest of the date and time, and the terminating NUL.

A test should pin the boundary at 4096: exactly 4096 samples count as read, and 4097 are reported as shortened with the time of the oldest sample asked for. Another should let an earlier trace fail and a later one succeed, and check both the returned 0 and the line naming the failed trace. Further cases are an unknown unit, a trace with no new samples that must not be called incomplete, and a stop during the first trace that leaves the second one reported as not read.

@@ -2,6 +2,7 @@
 // modem call: journal, history and current states.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "Modules/CurrentStates.h"
 #include "Modules/GateStore.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t READ_ALL_DELAY_MS = 1000;
 constexpr uint32_t JOURNAL_WAIT_MS = 5;
 constexpr size_t ALERT_TEXT_SIZE = 100;
+constexpr size_t TIME_TEXT_SIZE = 20; /* YYYY-MM-DD HH:MM:SS and a NUL */
+constexpr size_t MISSING_TEXT_SIZE = 100;
 
 /* The sample period of a periodic trace in seconds; 0 for a unit the stations don't use. */
 uint32_t PeriodOf(const TraceInfo &trace)
@@ -39,6 +42,29 @@
     bool tried = false;
 };
 
+/* What a history read got from one trace. */
+enum TraceCoverage {
+    TRACE_ABSENT = 0,  /* no such trace in the station's table */
+    TRACE_NOT_REACHED, /* the driver stopped before its turn */
+    TRACE_READ,        /* the transfer succeeded */
+    TRACE_NO_SAMPLES,  /* no whole period between the start time and the newest sample */
+    TRACE_CUT_SHORT,   /* more samples than one transfer takes: the oldest were not asked for */
+    TRACE_BAD_UNIT,    /* the period unit is unknown: not read */
+    TRACE_FAILED       /* an exchange failed */
+};
+
+struct TraceReport {
+    TraceCoverage coverage = TRACE_ABSENT;
+    uint32_t result = 0; /* of the trace's last exchange */
+    uint32_t oldest = 0; /* time of the oldest sample asked for, periodic traces only */
+};
+
+/* The account of one history read. */
+struct HistoryReport {
+    TraceReport traces[MAX_TRACES];
+    uint32_t result = 0; /* of the read's last trace exchange */
+};
+
 /* Once per history read, before the first trace that has samples to read. */
 void StartHistoryAlert(DriverInstance *instance, uint32_t station, HistoryAlert *alert)
 {
@@ -65,9 +91,81 @@
                static_cast<int>(trace), static_cast<int>(result));
 }
 
+/* Enters an exchange's result for the trace and the read; `coverage` holds if it succeeded. */
+void EnterResult(HistoryReport *report, uint32_t trace, uint32_t result, TraceCoverage coverage)
+{
+    report->result = result;
+    report->traces[trace].result = result;
+    report->traces[trace].coverage = result == 0 ? coverage : TRACE_FAILED;
+}
+
+/* The local time as text, or the plain seconds when it cannot be converted. */
+void TimeText(uint32_t seconds, char *text, size_t size)
+{
+    struct tm local = {};
+    if (!PlatformLocalTime(static_cast<time_t>(seconds), &local) ||
+        strftime(text, size, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        snprintf(text, size, "%u", static_cast<unsigned>(seconds));
+}
+
+/* Why history of the trace is missing: false, and no text, when none is. */
+bool MissingText(const TraceReport &trace, char *text, size_t size)
+{
+    char oldest[TIME_TEXT_SIZE];
+    switch (trace.coverage) {
+    case TRACE_NOT_REACHED:
+        CopyText(text, size, "not read, the driver is stopping");
+        return true;
+    case TRACE_CUT_SHORT:
+        TimeText(trace.oldest, oldest, sizeof oldest);
+        snprintf(text, size, "samples before %s not read, more than %d since the start time", oldest,
+                 static_cast<int>(MAX_HISTORY_VALUES));
+        return true;
+    case TRACE_BAD_UNIT:
+        CopyText(text, size, "not read, period unit unknown");
+        return true;
+    case TRACE_FAILED:
+        snprintf(text, size, "last exchange ended with rc=%d", static_cast<int>(trace.result));
+        return true;
+    case TRACE_ABSENT:
+    case TRACE_READ:
+    case TRACE_NO_SAMPLES:
+        break;
+    }
+    return false;
+}
+
+/* One line for each trace with missing history, then the counts of the whole read. */
+void LogHistoryReport(uint32_t station, const HistoryReport &report)
+{
+    int declared = 0;
+    int complete = 0;
+    int empty = 0;
+    int incomplete = 0;
+    for (uint32_t trace = 1; trace < MAX_TRACES; trace++) {
+        const TraceReport &entry = report.traces[trace];
+        if (entry.coverage == TRACE_ABSENT)
+            continue;
+        declared++;
+        char text[MISSING_TEXT_SIZE];
+        if (MissingText(entry, text, sizeof text)) {
+            incomplete++;
+            KivErr(LOG_ERROR, "TRSLNK: Station %d. History of Trace %d incomplete: %s", static_cast<int>(station),
+                   static_cast<int>(trace), text);
+        } else if (entry.coverage == TRACE_NO_SAMPLES) {
+            empty++;
+        } else {
+            complete++;
+        }
+    }
+    KivErr(LOG_ERROR, "TRSLNK: Station %d. History of %d traces: %d read, %d without new samples, %d incomplete",
+           static_cast<int>(station), declared, complete, empty, incomplete);
+}
+
 /* One periodic trace: the samples between the start time and its newest one, at most 4096.
- * Returns the last exchange's result, or `result` when no exchange was made. */
-uint32_t ReadPeriodicTrace(RequestBlock *request, uint32_t trace, uint32_t start, HistoryAlert *alert, uint32_t result)
+ * Enters the outcome into the report, whose result stays when no exchange was made. */
+void ReadPeriodicTrace(RequestBlock *request, uint32_t trace, uint32_t start, HistoryAlert *alert,
+                       HistoryReport *report)
 {
     DriverInstance *instance = InstanceOf(request);
     const uint32_t station = GateOf(request)->address.station;
@@ -76,28 +174,33 @@
     if (period == 0) {
         KivErr(LOG_ERROR, "TRSLNK: ReadHistory() Station (%d) Trace (%d) period unit '%c' unknown, trace skipped",
                static_cast<int>(station), static_cast<int>(trace), info.periodUnit ? info.periodUnit : ' ');
-        return result;
+        report->traces[trace].coverage = TRACE_BAD_UNIT;
+        return;
     }
     uint32_t newest = 0;
-    result = GetLastSampleTime(request, trace, &newest);
+    uint32_t result = GetLastSampleTime(request, trace, &newest);
+    // Holds until a transfer is made: both returns below leave a trace without new samples.
+    EnterResult(report, trace, result, TRACE_NO_SAMPLES);
     if (result != 0)
-        return result;
+        return;
     if (newest <= start) {
         KivErr(LOG_ERROR, "TRSLNK: ReadHistory() failed to read history. Start Time > last sample time");
-        return result;
-    }
-    uint32_t samples = (newest - start) / period;
+        return;
+    }
+    const uint32_t available = (newest - start) / period;
+    uint32_t samples = available;
     if (samples > MAX_HISTORY_VALUES)
         samples = MAX_HISTORY_VALUES;
     if (samples == 0) {
         KivErr(LOG_ERROR, "TRSLNK: ReadHistory() Station (%d) Trace (%d). No samples to read", static_cast<int>(station),
                static_cast<int>(trace));
-        return result;
+        return;
     }
     StartHistoryAlert(instance, station, alert);
     result = GetHistoryData(request, trace, static_cast<uint16_t>(samples));
     TraceOutcome(station, trace, result);
-    return result;
+    report->traces[trace].oldest = newest - (samples - 1) * period;
+    EnterResult(report, trace, result, available > samples ? TRACE_CUT_SHORT : TRACE_READ);
 }
 
 } // namespace
@@ -125,6 +228,13 @@
     }
     KivErr(LOG_ERROR, "TRSLNK: Station %d. reading History. Please wait...", static_cast<int>(station));
     instance->comTimeout = HISTORY_TIMEOUT;
+
+    // Every trace of the table counts as not reached until its turn comes.
+    HistoryReport report;
+    for (uint32_t trace = 1; trace < MAX_TRACES; trace++) {
+        if (instance->traces[trace].number != 0)
+            report.traces[trace].coverage = TRACE_NOT_REACHED;
+    }
 
     HistoryAlert alert;
     for (uint32_t trace = 1; trace < MAX_TRACES && !instance->stopping.load(); trace++) {
@@ -142,9 +252,10 @@
                    static_cast<int>(trace));
             result = GetClockExtHistoryData(request, trace);
             TraceOutcome(station, trace, result);
+            EnterResult(&report, trace, result, TRACE_READ);
             continue;
         }
-        result = ReadPeriodicTrace(request, trace, start, &alert, result);
+        ReadPeriodicTrace(request, trace, start, &alert, &report);
     }
 
     if (alert.shown) {
@@ -153,10 +264,11 @@
         if (EndReadingDataAlert(instance->clientId, alert.reference) != KIV_OK)
             KivErr(LOG_ERROR, "TRSLNK: ReadHistory() Failed to end 'Read History' Alert!");
     }
+    LogHistoryReport(station, report);
     KivErr(LOG_ERROR, "TRSLNK: Station %d. reading History completed", static_cast<int>(station));
     instance->comTimeout = comTimeout;
     RelSem(instance);
-    return result;
+    return report.result;
 }
 
 void ReadAllDataThread(RequestCopy *copy)
